The connect command of tonvia-tls-check always gives the server 30 seconds to answer. A check against a server that is meant to stay silent therefore costs half a minute, and a very slow machine cannot be given longer. Let the caller optionally give the wait in whole seconds, from 1 to 9999, after the URL. An unusable value should be a usage error. Without one, behaviour stays as today.

The limit is fixed in two places that must agree: the `wait_for` call uses `std::chrono::seconds (30)`, and the outcome text says "error: no answer in 30 s". `main` accepts `connect` only when `argc` is 3, so a number after the URL leads to the usage line and exit code 2. The caller has no way to choose how long a silent server is tolerated, although that choice depends on the test and the machine.

I make the wait an optional third word on the command line and pass it to `connect` as a parameter. An environment variable would also work, but the program takes all its input from `argv`, and a positional value keeps each call readable by itself. The message is built from the same parameter, so the text cannot disagree with the wait. The default of 30 becomes a named constant, which makes the text for a plain `connect URL` come out exactly as it does now.

The number needs careful reading, because a mistyped value that silently turned into 0 would make almost every connection look unanswered. `std::sscanf` with "%4d%c" covers this using `<cstdio>`, and the program already uses `std::fprintf` and `std::printf`. The width of four keeps the conversion inside an `int`, and the extra character catches anything left over. For "5" the count is 1 and the wait is 5 seconds. For "5s" the count is 2, for "abc" it is 0, and for "12345" the first four digits are converted and the final 5 lands in `extra`, so these three are refused. Both "0" and "-5" convert, but they fail the `seconds < 1` test.

A refused value gives 0, and `main` then falls through to the existing usage message and returns 2. That keeps a wrong call distinct from a failed connection, which exits with 3. With a silent server, `connect URL 5` gives the usage line today; afterwards it waits up to 5 seconds and reports "error: no answer in 5 s". The `trust` command still requires exactly one argument. The usage line and the description of the command at the top both have to mention the new word.

The value is an upper bound on waiting for the first deciding message, not on the whole run. `stop()` can take about half a second more when a peer does not cooperate, so a test should not demand an exit at precisely the given second. In the other direction, the client may report an error of its own before a long wait is over; whether it has such a limit while connecting still has to be checked. A test should pin down the text and exit code for a short wait against a listener that never answers, exit code 2 for "0", "5s" and "12345", and the unchanged result of a call without the number.

@@ -1,7 +1,9 @@
 // Run under Wine by the Windows tests: what the plug-in's TLS client makes of a server, with
 // only Windows' certificate store to trust.
 //   tonvia-tls-check trust CA.pem     adds an authority to the machine's ROOT store
-//   tonvia-tls-check connect URL      opens a WebSocket; prints "open" or "error: <why>"
+//   tonvia-tls-check connect URL [SECONDS]
+//                                     opens a WebSocket; prints "open" or "error: <why>", waiting
+//                                     up to SECONDS (1 to 9999, 30 unless given) for the answer
 
 #include "WebSocketClient.h"
 
@@ -53,10 +55,26 @@
     return 0;
 }
 
-// Starts a WebSocket client and waits up to 30 seconds for the first open, error or close message.
+constexpr int defaultWaitSeconds = 30;
+
+// Reads a wait of 1 to 9999 whole seconds; returns 0 when the text is anything else.
+int parseSeconds (const char* text)
+{
+    int seconds = 0;
+    char extra = 0;
+
+    // At most four characters are converted, so the number cannot overflow. Whatever follows it
+    // lands in extra and makes the count 2.
+    if (std::sscanf (text, "%4d%c", &seconds, &extra) != 1 || seconds < 1)
+        return 0;
+
+    return seconds;
+}
+
+// Starts a WebSocket client and waits up to waitSeconds for the first open, error or close message.
 // It prints that outcome and exits 0 only for "open", else 3, so the caller can tell acceptance
 // from rejection by the exit code alone.
-int connect (const char* url)
+int connect (const char* url, int waitSeconds)
 {
     std::mutex lock;
     std::condition_variable changed;
@@ -87,8 +105,8 @@
     std::unique_lock<std::mutex> held (lock);
 
     // The predicate covers spurious wakeups and an answer that arrived before the wait began.
-    if (! changed.wait_for (held, std::chrono::seconds (30), [&] { return ! outcome.empty(); }))
-        outcome = "error: no answer in 30 s";
+    if (! changed.wait_for (held, std::chrono::seconds (waitSeconds), [&] { return ! outcome.empty(); }))
+        outcome = "error: no answer in " + std::to_string (waitSeconds) + " s";
 
     // The result is copied and the lock released before stop(), so a callback fired while stopping
     // does not wait on a lock this thread holds.
@@ -105,9 +123,15 @@
     // Usage errors exit with 2, apart from trust's 1 and connect's 3.
     if (argc == 3 && std::string (argv[1]) == "trust")
         return trust (argv[2]);
-    if (argc == 3 && std::string (argv[1]) == "connect")
-        return connect (argv[2]);
+    if ((argc == 3 || argc == 4) && std::string (argv[1]) == "connect")
+    {
+        const int waitSeconds = argc == 4 ? parseSeconds (argv[3]) : defaultWaitSeconds;
 
-    std::fprintf (stderr, "usage: tonvia-tls-check trust CA.pem | connect URL\n");
+        // An unusable wait is a usage error too.
+        if (waitSeconds > 0)
+            return connect (argv[2], waitSeconds);
+    }
+
+    std::fprintf (stderr, "usage: tonvia-tls-check trust CA.pem | connect URL [SECONDS]\n");
     return 2;
 }
